The code that takes cairo's PDF apart for the form template looks up dictionary entries by plain text search. A key therefore also matches a longer key that begins with it, or the same key inside a nested dictionary, and a list of graphics states is cut short as soon as it holds two of them. Entries should be read by PDF's own syntax, and the catalogue, information and page tree should be found by following the trailer's references. Finished forms rest on these lookups, so a wrong match could give a damaged PDF. Blanks that are read correctly today must keep working.

The reader treats each object as a piece of text and asks where a key first occurs in it. numberAfter, arrayAfter, refsAfter and fontResources all begin with text.find, and the recognition of the page tree, the catalogue and the font types also works by searching for phrases. That is simple, and it holds as long as cairo writes its dictionaries in a convenient order and shape. It knows nothing of where a key ends, which dictionary it belongs to, or where its value stops.

The first consequence is the prefix match, which the comment in numberAfter already admits. Take the dictionary "<< /Length1 9000 /Length 5 0 R >>" and the key "/Length". The present function finds the key inside "/Length1", moves past the seven characters of "/Length" and reads the digit that follows, so it answers 1. Object 1 is then taken for the one that holds the length. With the new lookup the names are compared whole, so "/Length1" does not match and the answer is 5.

The second consequence is in the graphics states. The present code takes the text from the first "<<" after "/ExtGState" up to the second ">>", which is right only when exactly one state stands inside. For "<< /a0 << /CA 1 >> /a1 << /CA 0.5 >> >>" the second ">>" closes a1, so the saved text is "<< /a0 << /CA 1 >> /a1 << /CA 0.5 >>" and the outer dictionary is never closed. All pages are meant to share that text in one dictionary, so every form made from the template would probably carry the damage. The new code takes the whole value, with both states and the closing brackets.

Both faults come from the same cause, so I do not want to patch them one at a time. Asking for a blank after the key would cure "/Length1" but not a key inside a nested dictionary, and counting brackets for the graphics states would be one more special case. What is missing is a function that knows where a PDF value ends. Once that exists, the entries of a dictionary and the items of an array follow from it, and the individual searches shrink to a few lines each.

That function is valueEnd. It handles names, strings in parentheses, hexadecimal strings, arrays, dictionaries, and plain words such as numbers and true, and it calls itself for whatever an array or dictionary contains. On request it also collects the direct items of the container it was given. itemsOf returns those items, and dictValue walks them in pairs and compares each name exactly. Nested values come back as one item, so a key inside them cannot answer for the outer dictionary.

References need care because "5 0 R" is three words but one value. Without special treatment the pairing of names and values would slip after the first reference in a dictionary. So after a word that begins with a digit I look ahead for the generation 0 and a lone R, and treat the three as one value. An array of widths such as "[ 317 0 0 401 ]" is not affected, since the word after the generation is another number and not R. Only generation 0 is accepted, which fits the object headers, as the reader recognises those by " 0 obj".

Strings and comments are the other places where a naive scan goes wrong. The producer's name may contain parentheses, so the string branch counts their depth and steps over the character after a backslash. A "%" starts a comment that runs to the end of its line, and skipBlanks passes over it like a blank; cairo probably writes one in its page objects, and without this the next name would be misread. Inside a string the scan never calls skipBlanks, so a "%" there stays an ordinary character.

Damaged text must not lead to a guess. valueEnd returns kNone when the text runs out or an unexpected bracket appears, and itemsOf then returns an empty list instead of the items read so far. dictValue turns that into an empty value, and numberAfter turns an empty value into -1. The object lambda already refuses -1, so build() keeps answering such a structure with nullptr. Callers probably draw the form whole in that case, as they do for a form that render() cannot fill.

For the page tree, the catalogue and the information, the present loop reads every object and looks for "/Type /Pages", "/Type /Catalog" or "/Producer", and the last match wins. PDF already says where these are: the trailer names the catalogue under "/Root" and the information under "/Info", and the catalogue names the tree under "/Pages". I follow those references. For the PDF that cairo writes this should end at the same objects, and it no longer depends on the spacing between a key and its value. The trailer is sought from the end of the file, because compressed bytes earlier on could contain the word by chance.

The fonts use the same lookup. The subtype and the encoding are compared as values of "/Subtype" and "/Encoding", and the weight is taken from "/BaseFont" rather than from the word "Bold" anywhere in the dictionary. The order of tests and the nullptr for an unknown kind of font remain.

The widths of a Type0 font are the one place where the shape of the data changes. Today arrayAfter flattens "[0 [ 600 500 ]]" into 0, 600, 500, so the width of a CID stands one place further on, at w[cid + 1]. Now "/W" gives two items, "0" and "[ 600 500 ]", and the second is read as a list of numbers on its own. CID 1 has width 500 under both readings: at w[2] today and at w[1] afterwards. The bound changes with it, from cid + 1 < w.size() to cid < w.size(), which admits the same CIDs. The check that the first run starts at CID 0 stays.

I considered replacing the scan for object headers with the cross-reference table at the same time. That would also remove its dependence on what compressed bytes happen to contain, but it is a separate question with its own risks, such as numbers that were set aside and never written. The lookup of values gains nothing from being tied to it, so readObjects keeps its way of working. Only its comment changes, because an empty result now fails for want of a catalogue.

The cost is small. A lookup parses its dictionary anew each time, but build() makes only a handful of lookups for each page and font, and the advantage of a template is that it is built once for many forms. The views that itemsOf returns point into the same buffer as the objects' text, which already has to stay unchanged while build() runs.

The helpers live in the anonymous namespace, so tests reach them through build() and render(). A test should pin down that a layout with regular and bold captions on several pages still gives a template, and that a form filled from it shows the same text as the form drawn whole, with values in Polish letters so that more than one font is likely to be involved. Choosing a single page should still give a PDF with one page, which confirms that the page tree found through the trailer is the right one.

@@ -53,7 +53,7 @@
 
 // The result is indexed by object number, with empty entries for gaps. An object without its
 // "endobj" empties the whole result, which build() then turns into nullptr because it finds no
-// page tree.
+// catalogue.
 std::vector<PdfObject> readObjects(std::string_view pdf) {
     std::vector<PdfObject> objects;
     size_t at = 0;
@@ -93,70 +93,126 @@
     return objects;
 }
 
-// The number after `key` in `text` ("/Length 5 0 R" gives 5); -1 when none.
-int numberAfter(std::string_view text, std::string_view key) {
-    // The key matches as a prefix and its first occurrence counts: "/Length" would also match
-    // "/Length1" if that came first.
-    size_t at = text.find(key);
-    if (at == kNone) return -1;
-    at += key.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-    // from_chars leaves n alone when no number follows, so -1 also stands for a key with some
-    // other value.
+// PDF's blanks, and the characters that end a name, a number or a keyword besides them. The
+// length is given because the last blank is the zero byte.
+constexpr std::string_view kBlanks(" \n\r\t\f\0", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+// The first position from `at` on that is neither blank nor inside a comment.
+size_t skipBlanks(std::string_view text, size_t at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        // A comment runs to the end of its line.
+        if (text[at] == '%') comment = true;
+        else if (text[at] == '\n' || text[at] == '\r') comment = false;
+        else if (!comment && kBlanks.find(text[at]) == kNone) break;
+    }
+    return at;
+}
+
+// The end of the name, number or keyword whose characters go on at `at`.
+size_t wordEnd(std::string_view text, size_t at) {
+    while (at < text.size() && kBlanks.find(text[at]) == kNone && kDelimiters.find(text[at]) == kNone) ++at;
+    return at;
+}
+
+// The position after the PDF value that starts at `at`; kNone when the text ends inside it or no
+// value starts there. For an array or a dictionary `items` receives the values directly inside, a
+// dictionary's names and values in turn.
+size_t valueEnd(std::string_view text, size_t at, std::vector<std::string_view>* items = nullptr) {
+    if (at >= text.size()) return kNone;
+    const char c = text[at];
+    if (c == '/') return wordEnd(text, at + 1);
+    if (c == '(') {
+        // Parentheses may nest in a string; one after a backslash does not count.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '(') ++depth;
+            else if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        return kNone;
+    }
+    const bool dict = text.substr(at, 2) == "<<";
+    if (dict || c == '[') {
+        const std::string_view close = dict ? ">>" : "]";
+        at = skipBlanks(text, at + close.size());
+        // At the end of the text the inner call gives kNone, so a missing bracket ends the loop.
+        while (text.substr(at, close.size()) != close) {
+            const size_t end = valueEnd(text, at);
+            if (end == kNone) return kNone;
+            if (items) items->push_back(text.substr(at, end - at));
+            at = skipBlanks(text, end);
+        }
+        return at + close.size();
+    }
+    if (c == '<') {
+        const size_t close = text.find('>', at);
+        return close == kNone ? kNone : close + 1;
+    }
+    const size_t end = wordEnd(text, at);
+    if (end == at) return kNone;
+    // "5 0 R" is one value, a reference; "5 0 7" in a list of numbers is three.
+    if (c >= '0' && c <= '9') {
+        const size_t generation = skipBlanks(text, end);
+        const size_t generationEnd = wordEnd(text, generation);
+        const size_t r = skipBlanks(text, generationEnd);
+        if (text.substr(generation, generationEnd - generation) == "0" && text.substr(r, 1) == "R" &&
+            wordEnd(text, r) == r + 1)
+            return r + 1;
+    }
+    return end;
+}
+
+// The values directly inside the array or dictionary that `text` starts with; none for any other
+// value and for a damaged one, so callers do not get a list cut short.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (valueEnd(text, skipBlanks(text, 0), &items) == kNone) items.clear();
+    return items;
+}
+
+// The value of `key` ("/Length") in the dictionary that `text` starts with; empty when it has none.
+// Names are compared whole, and those of dictionaries nested inside do not count.
+std::string_view dictValue(std::string_view text, std::string_view key) {
+    const std::vector<std::string_view> items = itemsOf(text);
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        if (items[i] == key) return items[i + 1];
+    return {};
+}
+
+// The number a value begins with, for a reference the object's ("5 0 R" gives 5); -1 when none.
+int numberOf(std::string_view value) {
+    // from_chars leaves n alone when there is no number.
     int n = -1;
-    std::from_chars(text.data() + at, text.data() + text.size(), n);
+    std::from_chars(value.data(), value.data() + value.size(), n);
     return n;
 }
 
-// The numbers of the first "[ ... ]" after `key`.
-std::vector<double> arrayAfter(std::string_view text, std::string_view key) {
+// The same for the value of `key` in the dictionary `text`.
+int numberAfter(std::string_view text, std::string_view key) { return numberOf(dictValue(text, key)); }
+
+// The numbers of an array.
+std::vector<double> numbersOf(std::string_view array) {
     std::vector<double> v;
-    size_t at = text.find(key);
-    if (at == kNone) return v;
-    // A search starting from kNone finds nothing, so a missing "[" makes both positions kNone and
-    // one test covers them.
-    at = text.find('[', at);
-    size_t end = text.find(']', at);
-    if (at == kNone || end == kNone) return v;
-    // An inner "[" is skipped like a blank and the first "]" ends the list: "[0 [ 600 500 ]]"
-    // gives 0, 600, 500.
-    for (size_t i = at + 1; i < end;) {
-        while (i < end && (text[i] == ' ' || text[i] == '\n' || text[i] == '[')) ++i;
-        if (i >= end) break;
+    for (std::string_view item : itemsOf(array)) {
         double d = 0;
-        auto r = std::from_chars(text.data() + i, text.data() + end, d);
+        auto r = std::from_chars(item.data(), item.data() + item.size(), d);
         // Something that is not a number discards what was read so far, so callers do not get a
         // list cut short.
         if (r.ec != std::errc()) return {};
         v.push_back(d);
-        i = static_cast<size_t>(r.ptr - text.data());
     }
     return v;
 }
 
-// The objects referred to in the first "[ ... ]" after `key` ("[ 2 0 R 10
-// 0 R ]" gives 2 and 10).
+// The objects referred to in the array under `key` ("[ 2 0 R 10 0 R ]"
+// gives 2 and 10).
 std::vector<int> refsAfter(std::string_view text, std::string_view key) {
     std::vector<int> refs;
-    size_t at = text.find(key);
-    if (at == kNone) return refs;
-    at = text.find('[', at);
-    size_t end = text.find(']', at);
-    if (at == kNone || end == kNone) return refs;
-    std::string_view list = text.substr(at + 1, end - at - 1);
-    // Works backwards from each "R". In "2 0 R 10 0 R" the second R leads to its generation 0,
-    // then to the blank before it, then to the last digit of 10, from where the loop below finds
-    // the first digit.
-    for (size_t r = list.find('R'); r != kNone; r = list.find('R', r + 1)) {
-        size_t i = list.find_last_of("0123456789", r);         // the generation
-        i = i == kNone ? kNone : list.find_last_of(" \n", i);  // before it
-        i = i == kNone ? kNone : list.find_last_of("0123456789", i);
-        if (i == kNone) return {};
-        size_t b = i;
-        while (b > 0 && list[b - 1] >= '0' && list[b - 1] <= '9') --b;
-        int n = 0;
-        std::from_chars(list.data() + b, list.data() + i + 1, n);
-        refs.push_back(n);
+    for (std::string_view item : itemsOf(dictValue(text, key))) {
+        if (item.back() != 'R') return {};
+        refs.push_back(numberOf(item));
     }
     return refs;
 }
@@ -217,26 +273,9 @@
 // The font resources of a /Resources dictionary: name -> object.
 std::map<std::string, int> fontResources(std::string_view text) {
     std::map<std::string, int> fonts;
-    size_t at = text.find("/Font");
-    if (at == kNone) return fonts;
-    size_t open = text.find("<<", at);
-    // The first ">>" closes the dictionary because its entries are plain references, with no
-    // dictionary nested inside.
-    size_t close = text.find(">>", open);
-    if (open == kNone || close == kNone) return fonts;
-    std::string_view dict = text.substr(open + 2, close - open - 2);
-    for (size_t i = dict.find('/'); i != kNone; i = dict.find('/', i + 1)) {
-        size_t nameEnd = dict.find_first_of(" \n", i);
-        if (nameEnd == kNone) break;
-        std::string name(dict.substr(i + 1, nameEnd - i - 1));
-        int n = 0;
-        // Searched from the end of the name, so the digits in "f-0-0" are not taken for the object
-        // number: "/f-0-0 5 0 R" gives f-0-0 and 5.
-        size_t digits = dict.find_first_of("0123456789", nameEnd);
-        if (digits == kNone) break;
-        std::from_chars(dict.data() + digits, dict.data() + dict.size(), n);
-        fonts[name] = n;
-    }
+    const std::vector<std::string_view> items = itemsOf(dictValue(text, "/Font"));
+    // Names and references in turn, the name without its slash: "/f-0-0 5 0 R" gives f-0-0 and 5.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) fonts[std::string(items[i].substr(1))] = numberOf(items[i + 1]);
     return fonts;
 }
 
@@ -470,17 +509,19 @@
             return nullptr;
         return &objects[static_cast<size_t>(n)];
     };
-    for (size_t n = 1; n < objects.size(); ++n) {
-        std::string_view text = objects[n].text;
-        if (objects[n].begin == kNone) continue;
-        // The final "s" matters: single pages say "/Type /Page" and must not be taken for the
-        // tree.
-        if (text.find("/Type /Pages") != kNone) t->pagesObject_ = static_cast<int>(n);
-        else if (text.find("/Type /Catalog") != kNone) t->catalogObject_ = static_cast<int>(n);
-        else if (text.find("/Producer") != kNone) t->infoObject_ = static_cast<int>(n);
-    }
+    // The trailer names the catalogue and the information, the catalogue names the page tree. The
+    // search runs from the end, where the trailer stands, so that no compressed bytes can match
+    // before it.
+    const size_t trailerAt = pdf.rfind("trailer");
+    if (trailerAt == kNone) return nullptr;
+    const std::string_view trailer = std::string_view(pdf).substr(trailerAt + std::strlen("trailer"));
+    t->catalogObject_ = numberAfter(trailer, "/Root");
+    t->infoObject_ = numberAfter(trailer, "/Info");
+    const PdfObject* catalog = object(t->catalogObject_);
+    if (!catalog || !object(t->infoObject_)) return nullptr;
+    t->pagesObject_ = numberAfter(catalog->text, "/Pages");
     const PdfObject* pages = object(t->pagesObject_);
-    if (!pages || !object(t->catalogObject_) || !object(t->infoObject_)) return nullptr;
+    if (!pages) return nullptr;
     const std::vector<int> kids = refsAfter(pages->text, "/Kids");
     // One page for each layout page, in order, plus the page of characters at the end.
     if (kids.size() != layout.pages.size() + 1) return nullptr;
@@ -506,13 +547,9 @@
             // object on each of them.
             if (!added && at->second != n) return nullptr;
         }
-        size_t g = res->text.find("/ExtGState");
-        if (g != kNone) {
-            size_t open = res->text.find("<<", g);
-            // The first ">>" closes the graphics state inside, the second the dictionary around
-            // it, as in "<< /a0 << /CA 1 >> >>".
-            size_t close = res->text.find(">>", res->text.find(">>", open) + 2);
-            std::string state(res->text.substr(open, close + 2 - open));
+        // The whole dictionary with every state in it, as in "<< /a0 << /CA 1 >> >>".
+        const std::string state(dictValue(res->text, "/ExtGState"));
+        if (!state.empty()) {
             // Compared as text: pages with differing graphics states could not share one
             // dictionary.
             if (!extGState.empty() && state != extGState) return nullptr;
@@ -536,7 +573,7 @@
         std::string_view text = font->text;
         // The weight is read from the font's dictionary, where the font's name carries it. It
         // decides whether bold or regular values can use these glyphs.
-        const bool bold = text.find("Bold") != kNone;
+        const bool bold = dictValue(text, "/BaseFont").find("Bold") != kNone;
         auto& glyphs = bold ? t->bold_ : t->regular_;
         // Prefers the advance measured through cairo; the PDF's own width stands in for characters
         // that were not measured.
@@ -547,13 +584,14 @@
         // Taken before the font is added, so it is the index the font is about to get. Both
         // branches below must add exactly one.
         const int index = static_cast<int>(t->fonts_.size());
-        if (text.find("/Subtype /TrueType") != kNone) {
+        const std::string_view subtype = dictValue(text, "/Subtype");
+        if (subtype == "/TrueType") {
             // Without this encoding there is no way here to tell which character a code stands
             // for.
-            if (text.find("/WinAnsiEncoding") == kNone) return nullptr;
+            if (dictValue(text, "/Encoding") != "/WinAnsiEncoding") return nullptr;
             t->fonts_.push_back({name, false});
             int first = numberAfter(text, "/FirstChar");
-            std::vector<double> widths = arrayAfter(text, "/Widths");
+            std::vector<double> widths = numbersOf(dictValue(text, "/Widths"));
             for (size_t i = 0; i < widths.size(); ++i) {
                 // Widths follow each other from FirstChar: with 32 as the first, entry 33 is code
                 // 65, "A".
@@ -563,16 +601,17 @@
                 // glyph there. emplace keeps the first font that carries a character.
                 if (widths[i] > 0 && c != 0) glyphs.emplace(c, Glyph{index, code, advance(c, widths[i])});
             }
-        } else if (text.find("/Subtype /Type0") != kNone) {
+        } else if (subtype == "/Type0") {
             t->fonts_.push_back({name, true});
             const std::vector<int> descendants = refsAfter(text, "/DescendantFonts");
             const PdfObject* cidFont = descendants.size() == 1 ? object(descendants[0]) : nullptr;
             auto cmap = streamContent(pdf, objects, numberAfter(text, "/ToUnicode"));
             if (!cidFont || !cmap) return nullptr;
-            // "/W [0 [ w0 w1 ... ]]": the widths from CID 0 on.
-            std::vector<double> w = arrayAfter(cidFont->text, "/W");
-            // w[0] is the first CID, not a width, so the width of a CID stands at w[cid + 1].
-            if (w.empty() || w[0] != 0) return nullptr;
+            // "/W [0 [ w0 w1 ... ]]": the first CID, then the widths from it on. As that CID has
+            // to be 0, the width of a CID stands at w[cid].
+            const std::vector<std::string_view> runs = itemsOf(dictValue(cidFont->text, "/W"));
+            if (runs.size() < 2 || runs[0] != "0") return nullptr;
+            const std::vector<double> w = numbersOf(runs[1]);
             auto hexNumber = [](std::string_view s) {
                 unsigned v = 0;
                 std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -583,7 +622,7 @@
                 size_t end = cmap->find("endbfchar", at);
                 std::string_view block = std::string_view(*cmap).substr(at, end - at);
                 // Goes through pairs of a CID and its character: "<0003> <0041>" makes CID 3 the
-                // glyph of "A", with its PDF width at w[4].
+                // glyph of "A", with its PDF width at w[3].
                 for (size_t i = block.find('<'); i != kNone;) {
                     size_t j = block.find('>', i);
                     size_t k = block.find('<', j);
@@ -593,8 +632,8 @@
                     std::string_view u = block.substr(k + 1, l - k - 1);
                     // Four hexadecimal digits are one UTF-16 unit, hence one character. Longer
                     // entries, such as several characters for one glyph, are passed over.
-                    if (u.size() == 4 && cid + 1 < w.size())
-                        glyphs.emplace(hexNumber(u), Glyph{index, cid, advance(hexNumber(u), w[cid + 1])});
+                    if (u.size() == 4 && cid < w.size())
+                        glyphs.emplace(hexNumber(u), Glyph{index, cid, advance(hexNumber(u), w[cid])});
                     i = block.find('<', l);
                 }
                 at = cmap->find("beginbfchar", end);
